A mask table that holds one number too close to zero for a double, such as 1e-400, currently comes back empty. The number is valid decimal text and differs from zero by less than a double can express, yet it costs the user every other value in the mask. Such a number should read as zero with its sign kept, whether it is written with an exponent or as a long fraction, and the rest of the table should survive. Numbers too large for a double, such as 1e400, must still discard the table, as must words with trailing characters.

The reader treats any failure from `std::from_chars` as a bad word. The condition in `number_of` tests `ec != std::errc()` together with the left-over check, and both lead to `std::nullopt`. The comment above it says that a value beyond double's range refuses the word. According to the comment at the top of the file, one word that is no number discards the whole table, so a single refused word is expensive.

The cause is that `std::from_chars` reports `std::errc::result_out_of_range` for two very different situations. One is a magnitude above the largest double, and the other is a nonzero magnitude so small that it rounds to zero. The first has no finite double that stands for it, so refusing it is a sensible choice. The second has an obvious nearest double, which is zero. The present condition cannot tell them apart, because it only asks whether there was an error at all.

Take the row "0 1e-400". Under the present lines the word "1e-400" matches completely, but `ec` is `result_out_of_range`, so `number_of` returns nothing and the table is lost. Under the new lines the same word reads as 0, and the row becomes two zeros. With "0 1e400" the result is the same before and after: the second word is refused and the table is empty.

`from_chars` leaves its output value alone when the result is out of range, so I cannot look at `v` to find the direction. Calling `strtod` as a second parser would give zero or infinity, but it depends on the locale's decimal point and needs a terminated string, while `number_of` works on a `std::string_view`. Reading the direction from the text itself avoids both problems. It also stays cheap, because it runs only for words that are already known to be out of range.

That prior knowledge keeps the test simple. A value that is out of range is either far above one or far below one, so I need no exact limit of double in the code. It is enough to know whether the leading nonzero digit stands for a negative power of ten once the exponent is applied. `too_small` finds that digit, measures its distance from the decimal point, and compares the result with the written exponent.

Looking only at the sign of the exponent would be shorter, but wrong. A fraction with 400 zeros after the point, then a 1, then "e10" has a positive exponent and is still too small. A whole number of 400 digits followed by "e-10" has a negative exponent and is still too large. In the first case the digit's own power is -401, and 10 is less than 401, so the word reads as zero. In the second case the power is 399, and -10 is not less than -399, so the word is refused. Words with no exponent at all are decided by the power alone.

The exponent can itself be longer than a `long long` holds, as in "1e-99999999999999999999". There the integer `from_chars` reports out of range too, and I let the exponent's sign decide, because no text of realistic length has enough digits to outweigh it. For exponents that do fit, I compare `shift < -power` instead of adding the two numbers. The sum could overflow for a word such as "10e9223372036854775807", and signed overflow is undefined behaviour. A fuzz program feeds text to `read_mask_table`, so such words are plausible input.

The order of the checks matters. The left-over check has to come first, because "1e-400dB" is still no number and must not turn into zero. It also gives `too_small` a guarantee: once the whole word has matched, an "e" in it is followed by at least one digit, possibly after a sign, so taking the first character of the exponent is safe. An integer `from_chars` accepts a leading minus but no leading plus, so the helper removes a plus itself.

The sign needs no extra work. `number_of` applies it in its final return, so "-1e-400" becomes negative zero, just as any other negative word is negated there. Writing such a table back gives a zero and not the original tiny number, which is unavoidable, since a double cannot hold that number. The comments that describe refusal have to change as well, because they would otherwise still claim that every out-of-range value is refused.

A test should pin that "1 1e-400;2 3" gives a 2x2 table with 0 in the first row's second place, and that "-1e-400" gives a zero with its sign bit set. It should also cover the long fraction with a positive exponent and the huge negative exponent. On the other side, "1e400", the long whole number with "e-10" and "1e-400dB" should each still give the empty table. Together these cases fix both directions of the range test and the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns mask text into a matrix and a matrix back into text. Reading cuts the text into rows and
- * the rows into words; one word that is no number, or one row of another length, discards the
- * whole table. Writing uses only forms the reader accepts.
+ * the rows into words; one word that is no number or is too large for a double, or one row of
+ * another length, discards the whole table. A number too small for a double reads as zero.
+ * Writing uses only forms the reader accepts.
  */
 #include "files/mask_table.h"
 
@@ -18,12 +19,45 @@
 
 namespace {
 
+// Whether an unsigned decimal word that from_chars found out of range is too small for a double
+// rather than too large; from_chars reports both alike. Such a value is far from one on either
+// side, so the sign of the leading digit's power of ten tells them apart.
+bool too_small(std::string_view word) {
+    std::size_t e = word.find_first_of("eE");
+    std::string_view digits = word.substr(0, e);
+    std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The power without the exponent: 2 for "123.4", -2 for ".05".
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point)
+        --power;
+    if (e == std::string_view::npos)
+        return power < 0;
+
+    // The whole word matched as a number, so at least one digit follows the "e" and its sign.
+    std::string_view exponent = word.substr(e + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long shift = 0;
+    auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for the integer outweighs any count of digits.
+    if (ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // Compared and not added, because the sum could overflow.
+    return shift < -power;
+}
+
 // The carriage return counts as a blank so that files with CR LF line ends read like the others.
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
-// One number of a mask file, the whole word or nothing.
+// One number of a mask file, the whole word or nothing. A number too close to zero for a double
+// is zero with the word's sign.
 std::optional<double> number_of(std::string_view word) {
     bool negative = false;
     // The sign comes off here because from_chars takes no leading plus; a second sign, as in
@@ -45,8 +79,15 @@
             return std::nullopt;
         auto [end, ec] =
             std::from_chars(word.data(), word.data() + word.size(), v, std::chars_format::general);
-        // Left-over characters, as in "1.5dB", or a value beyond double's range refuse the word.
-        if (ec != std::errc() || end != word.data() + word.size())
+        // Left-over characters, as in "1.5dB", refuse the word. This check comes first so that
+        // the range test below sees whole numbers only.
+        if (end != word.data() + word.size())
+            return std::nullopt;
+        // A value too large for a double, as in "1e400", refuses the word as well; one too small,
+        // as in "1e-400", is zero.
+        if (ec == std::errc::result_out_of_range && too_small(word))
+            v = 0;
+        else if (ec != std::errc())
             return std::nullopt;
     }
     return negative ? -v : v;
